Memos in dBASE III and dBASE IV memo files come back cut off when their text is longer than one block, and nothing signals the loss. Return the whole text of such memos, so that long notes reach the caller complete. Memos that fit in one block must read as before.

Both DBT branches of `read` stop after one block. The `Dbt3` branch does a single `read_exactly(offset, n)` and searches only those bytes for `dbt3_text_end`. If the byte is absent, `find` gives `npos` and the block is returned as if it were the whole memo. The `Dbt4` branch has the data length in `head.length`, but limits it to `block_size_`. The format description says that a dBASE III memo ends at its first 0x1A byte and that a dBASE IV memo carries its own data length, so neither layout ties a memo to one block.

For `Dbt3` I keep reading block by block and append to a string until the text end turns up. A loop suits this better than calling `read` again for the following block, because a damaged file without any text end could make that recursion very deep. The loop also needs a bound, so it stops at the next free block or at the end of the file, whichever comes first. For `Dbt4` the length is known, so one larger read is enough.

Damaged files need some care. A `Dbt3` memo whose first block already reaches the bound returns after that block, as it does now. An unterminated memo followed by other allocated blocks now takes in their text up to the next 0x1A byte, which is what the layout prescribes. If a later read fails, the result is empty, in keeping with the reader's rule for failures. A `Dbt4` length that runs past the end of the file keeps today's limit of `block_size_`, so a bad length still yields the text it yields now.

Take a block size of 512 and a dBASE III memo of 700 bytes in block 1, with next free block 3 and a file of 1536 bytes. The present lines return 512 bytes. The new ones read a second block, find 0x1A at index 188 and return all 700. A dBASE IV memo with length 700 that lies within the file and holds no 0x1F likewise goes from 512 bytes to 700. With length 5000 and only 600 bytes left after the block head, both versions read 512 bytes. Tests should pin these three cases, plus an unterminated dBASE III memo that stops at the next free block.

@@ -54,15 +54,30 @@
         if (std::uint64_t{block} + 1 != next_free_block_) return {};
         n = static_cast<std::size_t>(file_size_ - offset);
       }
-      if (!read_exactly(offset, n)) return {};
-      const std::string_view text(block_.data(), n);
-      return std::string(text.substr(0, text.find(static_cast<char>(format::dbt3_text_end))));
+      // The memo runs on through the blocks after its first, up to its text end, the next free
+      // block or the end of the file.
+      const std::uint64_t limit =
+          std::min(file_size_, std::uint64_t{next_free_block_} * block_size_);
+      std::string memo;
+      for (std::uint64_t at = offset;;) {
+        if (!read_exactly(at, n)) return {};
+        const std::string_view text(block_.data(), n);
+        const auto end = text.find(static_cast<char>(format::dbt3_text_end));
+        memo.append(text.substr(0, end));
+        at += n;
+        if (end != std::string_view::npos || at >= limit) return memo;
+        n = static_cast<std::size_t>(std::min<std::uint64_t>(block_size_, limit - at));
+      }
     }
     case MemoLayout::Dbt4: {
       if (!read_exactly(offset, format::memo_block_head_size)) return {};
       const auto head = *format::decode_dbt4_block_head(
           std::string_view(block_.data(), format::memo_block_head_size));
-      const std::size_t n = std::min<std::uint64_t>(head.length, block_size_);
+      // The data may be longer than a block. A length past the end of the file is not trusted
+      // beyond one block's size.
+      const std::uint64_t left = file_size_ - offset - format::memo_block_head_size;
+      const std::size_t n =
+          head.length <= left ? head.length : std::min<std::uint64_t>(head.length, block_size_);
       if (!read_exactly(offset + format::memo_block_head_size, n)) return {};
       const std::string_view text(block_.data(), n);
       return std::string(text.substr(0, text.find(static_cast<char>(format::dbt4_text_end))));
